The hostile document tests check mostly what is refused, and several limits are pinned from one side only. A 75-character class name is rejected, but no load shows that 74 characters pass. Nested vectors are tried only far beyond the depth limit. A choice beyond the count is tried only on an empty vector. Please cover the accepted side of these limits. Also cover named objects without a matching element, many siblings, and byte counts that their text cannot fill. Saved texts should be checked for reloading unchanged, and a refused save should fail its test.

The weakness I want to fix is that a loader which is too strict could pass much of this file. The class name check is the clearest case. A comment says that 75 is one character too long and that 74 is therefore the limit, but only the 75-character name is loaded. If the limit slipped to 60, that check would still see an empty vector and pass. The length of 74 has to be loaded as well, with one item expected.

As an example, take the list entry made of `v0000`, 74 times the letter L and the separator. The present lines never build it. The new lines register that class name with the creator of `CTestInner` and expect `Count()` to be 1. The neighbouring entry with 75 letters keeps its expectation of 0, so the two loads differ in one character and in their result. An entry name has room for 79 characters before its terminating zero, and `v`, four digits and 74 letters fill it exactly.

The loop over item names has a related problem. The names sit in a plain array, and the expected count is worked out inside the loop by comparing each name with `v0000st` and `v0000m_lChoice`. Each further accepted name would need another comparison there. I prefer a table in which each name carries its count. The present names keep their expectations, and I can add `v0000CTestInner` and `v9999CTestInner` with a count of 1. I also add `v00000CTestInner` with 0, because its fifth digit becomes part of an unregistered class name.

In the same loop, a comment says that writing still gives the three attributes, but only `m_lDefChoice` is searched for. I add searches for `m_lChoice` and `m_vsItemsName`. Both search texts start with a blank and end with the equals sign and the opening quote. Otherwise, the item name `m_lChoice` inside the value of `m_vsItemsName` could satisfy the first search.

Saving has its own blind spot. `Save` drops the result code, and its comment admits that a failure shows only through the text. Its callers all expect a text, so a refused save should be reported where it happens. I let `Save` expect `S_OK`. The random test deals with objects that the writer may refuse, and it calls `SaveObjectToXmlText` directly for the first save. That tolerance therefore stays as it is.

The check that a saved text loads and saves to the same text is written out twice, once for the vector with duplicates and once in the random test. It applies equally to the vectors with odd item names and to the containers with unusable type names. I move it into one helper, `ExpectLoadsBack`, and call it in all four places. The helper takes the saved text and not the object, because two of the four callers already hold that text for their own searches.

The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. In the random test this matters, since a broken loader could otherwise report a failure in round after round. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round. A trace with the round number and the damaged text goes with it, because the saved text alone does not show which input led to it. The edits themselves and the order of the random numbers stay untouched.

The depth test treats its two classes differently. Containers are loaded at exactly `kPSMaxDocumentDepth` and at one more, while vectors are only tried with 20000 elements inside a root. That shows that an extreme document is refused, but not where the limit lies for vectors. I build both kinds of document with one small function, `Nest`, and give vectors the same two exact loads. The extreme case keeps its size of 20001 elements, counting the root.

The expected number of vectors in the legal document needs care. `kPSMaxDocumentDepth` is 256, so the text has 256 nested elements, and each of them lists one child. The innermost element lists a child that has no element, and that child is still created from the list. The walk through `Item(0)` therefore meets 257 vectors, and the last of them is empty. I end the walk on `Count()`, so it does not depend on what `Item` returns for an index out of range.

A depth limit could also be written wrongly as a limit on the number of elements, and deep documents alone would not reveal that. I add a vector with 1024 sibling items, four times the depth limit. Their elements stand in the reverse order of the name list, so the element for item 0 comes last. Each item must still hold its own number. This catches both a count of elements and a lookup that pairs items with elements by position. Probably the reader uses its index of child names for a parent this wide, but the test does not rely on that.

Next come objects that are named but not fully described. `CTestInner` has 7 in `m_lX` after construction, and an absent element leaves an object as it is. An element without the attribute reads an empty text, which gives 0. For a list of three items I supply an element in the wrong case with 5, an empty element, and a normal one with 9. The expected values are 7, 0 and 9. A container whose only `CTestInner` element lies one level too deep must also keep 7, since only direct children count.

The choice check has a gap of the same kind. `GetChoice()` returns -1 for a huge number, but the vector in that load has no items, so a method that always returned -1 would pass. I load the same number with one item, where -1 is still right, and then the choice `0`, which must come back as 0. I leave the choice equal to the count out, because the current checks speak only of a number beyond the count.

For byte counts I start from a document that the writer itself makes, so that the symbols are known to be good. Ten bytes give the count `00000010` and four groups of four symbols. Those groups can hold twelve bytes, so 13 is the smallest count that they cannot fill. I replace only the eight count characters, first with `00000013`, then with `99999999`, a zero count and a negative one. The unchanged text must return the ten bytes, and each changed one must give an empty buffer. `m_lValue` has to survive in all of them, because one bad value must not spoil the rest of the element.

I considered more rounds or further starting documents for the random test instead. That would add volume without naming any limit, and its result would still be only that a loaded text is stable. Fixed cases say exactly which value is wrong when they fail. The new expectations rest on the documented behaviour of the loader and on checks that already exist, so no other file has to change. I also include `<cstdio>`, since the sibling test formats its names with `std::snprintf`.

@@ -2,6 +2,7 @@
 // keys of the container's own map, self-nesting, huge counts, and random damage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,13 +29,22 @@
     return {hr, std::unique_ptr<CPSDOM>(object)};
 }
 
-// The result of saving is dropped here. A failure shows only through the text, which the callers
-// search or compare.
+// Every object saved through here is expected to have a text form, so a refused save fails the
+// calling test.
 std::string Save(const CPSDOM& object)
 {
     std::string text;
-    SaveObjectToXmlText(text, &object);
+    EXPECT_EQ(S_OK, SaveObjectToXmlText(text, &object));
     return text;
+}
+
+// A saved text must load, and the loaded object must save to the same text. The assertions leave
+// only this function, so a loop that has to stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLoadsBack(const std::string& saved)
+{
+    Loaded again = LoadText(saved);
+    ASSERT_EQ(S_OK, again.hr) << saved;
+    ASSERT_EQ(saved, Save(*again.object));
 }
 
 // Building a property map also registers the class by name, so one temporary of each class is
@@ -66,6 +76,17 @@
     return "<CTQBPSObjectContainer AATypeName=\"" + typeName + "\">" + children + "</CTQBPSObjectContainer>";
 }
 
+// A chain of depth elements, each the only child of the one before it.
+std::string Nest(const std::string& open, const std::string& close, int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    for (int i = 0; i < depth; ++i)
+        text += close;
+    return text;
+}
+
 }  // namespace
 
 // An item name must be 'v', four digits and a registered class name. Anything else in the list is
@@ -76,36 +97,48 @@
     // A class registered under a reserved key of the vector, to make the names "real".
     RegisterClassCreator("st", &CTestInner::CreateInstance);
     RegisterClassCreator("m_lChoice", &CTestInner::CreateInstance);
-    // Registered so that the empty vector expected at the end comes from the length of the name.
-    // One character too long at 75 means that 74 is the limit.
+    // Registered on both sides of the limit of 74 characters, so that the length of the class name
+    // alone decides the last two loads.
+    RegisterClassCreator(std::string(74, 'L'), &CTestInner::CreateInstance);
     RegisterClassCreator(std::string(75, 'L'), &CTestInner::CreateInstance);
-    // The first six are attribute names or other keys, and the next ones break the form: no class
-    // name, two digits, letters or a sign for digits, a wrong first letter. Then come right forms
-    // with an unknown or a reserved class, and misplaced blanks. The null ends the loop.
-    const char* names[] = {
-        "st", "m_lChoice", "m_lDefChoice", "m_vsItemsName", "AATypeName", "AB",
-        "v", "v000", "v0000", "v12CTestInner", "vabcdCTestInner", "v-001CTestInner", "x0000CTestInner",
-        "V0000CTestInner", "v0000CNobodyRegisteredThis", "v0000st", "v0000m_lChoice",
-        "v 000CTestInner", "v0000CTestInner ", nullptr};
-    for (const char** name = names; *name; ++name) {
+    struct NameCase {
+        const char* name;
+        unsigned long count;
+    };
+    const NameCase cases[] = {
+        // Attribute names and other keys.
+        {"st", 0}, {"m_lChoice", 0}, {"m_lDefChoice", 0}, {"m_vsItemsName", 0}, {"AATypeName", 0}, {"AB", 0},
+        // No class name, too few digits, letters or a sign for digits, a wrong first letter.
+        {"v", 0}, {"v000", 0}, {"v0000", 0}, {"v12CTestInner", 0}, {"vabcdCTestInner", 0},
+        {"v-001CTestInner", 0}, {"x0000CTestInner", 0}, {"V0000CTestInner", 0},
+        // An unknown class, a fifth digit that becomes part of the class name, misplaced blanks.
+        {"v0000CNobodyRegisteredThis", 0}, {"v00000CTestInner", 0}, {"v 000CTestInner", 0}, {"v0000CTestInner ", 0},
+        // The right form with a registered class, even where the class is named like a key.
+        {"v0000CTestInner", 1}, {"v9999CTestInner", 1}, {"v0000st", 1}, {"v0000m_lChoice", 1}};
+    for (const NameCase& item : cases) {
+        SCOPED_TRACE(item.name);
         // The element <x> matches none of the names, so an item that appears was created from the
         // name list alone.
-        const std::string text = Vector(std::string(*name) + ";A_Z", std::string("<") + "x" + " a=\"1\"/>", "0");
+        const std::string text = Vector(std::string(item.name) + ";A_Z", "<x a=\"1\"/>", "0");
         Loaded loaded = LoadText(text);
-        ASSERT_EQ(S_OK, loaded.hr) << *name;
+        ASSERT_EQ(S_OK, loaded.hr);
         auto* vector = dynamic_cast<CPSPropertiesVectorImpl*>(loaded.object.get());
         ASSERT_NE(nullptr, vector);
-        // These two do have the right form: "v0000st" splits into 'v', "0000" and "st", and "st"
-        // was registered above. One item is therefore correct for them.
-        const bool registeredForm = std::string(*name) == "v0000st" || std::string(*name) == "v0000m_lChoice";
-        EXPECT_EQ(registeredForm ? 1u : 0u, vector->Count()) << *name;
+        EXPECT_EQ(item.count, vector->Count());
         // The choice of "0" must arrive in the member even when the list contains "m_lChoice"
         // itself.
-        EXPECT_EQ(0, vector->m_lChoice) << *name;
+        EXPECT_EQ(0, vector->m_lChoice);
         // The map keeps its own entries: writing still gives the three attributes.
         const std::string saved = Save(*vector);
+        EXPECT_NE(std::string::npos, saved.find(" m_lChoice=\"")) << saved;
         EXPECT_NE(std::string::npos, saved.find("m_lDefChoice=\"-1\"")) << saved;
-    }
+        EXPECT_NE(std::string::npos, saved.find(" m_vsItemsName=\"")) << saved;
+        ExpectLoadsBack(saved);
+    }
+    // The longest class name that fits an entry name.
+    Loaded longest = LoadText(Vector("v0000" + std::string(74, 'L') + ";A_Z", ""));
+    ASSERT_EQ(S_OK, longest.hr);
+    EXPECT_EQ(1u, static_cast<CPSPropertiesVectorImpl*>(longest.object.get())->Count());
     // A name of the right form but with a class name one character too long.
     Loaded tooLong = LoadText(Vector("v0000" + std::string(75, 'L') + ";A_Z", ""));
     ASSERT_EQ(S_OK, tooLong.hr);
@@ -128,11 +161,30 @@
     EXPECT_EQ(1, static_cast<CTestInner*>(vector->Item(0))->m_lX);
     // Items are indexed by place and not by their number: v0003CT is item 1.
     EXPECT_EQ(3, static_cast<CTestShort*>(vector->Item(1))->m_lX);
-    const std::string saved = Save(*vector);
     // Saving the cleaned-up vector must give a document that loads and saves to the same text.
-    Loaded again = LoadText(saved);
-    ASSERT_EQ(S_OK, again.hr);
-    EXPECT_EQ(saved, Save(*again.object));
+    ExpectLoadsBack(Save(*vector));
+}
+
+// A name alone creates the object. Without its element the object keeps the values of its
+// constructor, while an element without the attribute stores the value of an empty text.
+TEST(HostileDocuments, NamedObjectsWithoutElementOrAttribute)
+{
+    RegisterTestClasses();
+    // The first item has only an element in the wrong case, and the second an empty element.
+    Loaded items = LoadText(Vector("v0000CTestInner;A_Zv0001CTestInner;A_Zv0002CTestInner;A_Z",
+                                   "<V0000CTestInner x=\"5\"/><v0001CTestInner/><v0002CTestInner x=\"9\"/>"));
+    ASSERT_EQ(S_OK, items.hr);
+    auto* vector = static_cast<CPSPropertiesVectorImpl*>(items.object.get());
+    ASSERT_EQ(3u, vector->Count());
+    EXPECT_EQ(7, static_cast<CTestInner*>(vector->Item(0))->m_lX);
+    EXPECT_EQ(0, static_cast<CTestInner*>(vector->Item(1))->m_lX);
+    EXPECT_EQ(9, static_cast<CTestInner*>(vector->Item(2))->m_lX);
+    // An element one level too deep is not the container's child.
+    Loaded deeper = LoadText(Container("CTestInner", "<AB><CTestInner x=\"5\"/></AB>"));
+    ASSERT_EQ(S_OK, deeper.hr);
+    auto* held = static_cast<CTestInner*>(static_cast<CTQBPSObjectContainer*>(deeper.object.get())->GetObject());
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(7, held->m_lX);
 }
 
 // The container keeps its object in the same map as its own keys, so a type name equal to such a
@@ -157,6 +209,7 @@
         // entry survived.
         EXPECT_EQ(0u, saved.find("<CTQBPSObjectContainer AATypeName=")) << saved;
         EXPECT_EQ(std::string::npos, saved.find("<AB")) << saved;
+        ExpectLoadsBack(saved);
     }
     // A real class name still works next to them.
     Loaded good = LoadText(Container("CTestInner", "<AB/><CTestInner x=\"3\"/>"));
@@ -170,13 +223,8 @@
 {
     RegisterTestClasses();
     auto nestedContainers = [](int depth) {
-        std::string open;
-        std::string close;
-        for (int i = 0; i < depth; ++i) {
-            open += "<CTQBPSObjectContainer AATypeName=\"CTQBPSObjectContainer\">";
-            close += "</CTQBPSObjectContainer>";
-        }
-        return open + close;
+        return Nest("<CTQBPSObjectContainer AATypeName=\"CTQBPSObjectContainer\">", "</CTQBPSObjectContainer>",
+                    depth);
     };
     Loaded legal = LoadText(nestedContainers(kPSMaxDocumentDepth));
     ASSERT_EQ(S_OK, legal.hr);
@@ -190,15 +238,44 @@
     // Far beyond the limit, the refusal must come before nested calls use up the stack.
     EXPECT_EQ(E_FAIL, LoadText(nestedContainers(50000)).hr);
 
-    std::string open;
-    std::string close;
-    for (int i = 0; i < 20000; ++i) {
-        // Every level lists the child that follows it, so the names are valid and depth is the one
-        // reason left to refuse.
-        open += "<v0000CPSPropertiesVectorImpl m_vsItemsName=\"v0000CPSPropertiesVectorImpl;A_Z\">";
-        close += "</v0000CPSPropertiesVectorImpl>";
-    }
-    EXPECT_EQ(E_FAIL, LoadText(Vector("v0000CPSPropertiesVectorImpl;A_Z", open + close)).hr);
+    // Every level lists the child that follows it, so the names are valid and depth is the one
+    // reason left to refuse. The root is one of the levels.
+    auto nestedVectors = [](int levels) {
+        return Vector("v0000CPSPropertiesVectorImpl;A_Z",
+                      Nest("<v0000CPSPropertiesVectorImpl m_vsItemsName=\"v0000CPSPropertiesVectorImpl;A_Z\">",
+                           "</v0000CPSPropertiesVectorImpl>", levels - 1));
+    };
+    Loaded legalVectors = LoadText(nestedVectors(kPSMaxDocumentDepth));
+    ASSERT_EQ(S_OK, legalVectors.hr);
+    int vectorDepth = 1;
+    for (auto* vector = static_cast<CPSPropertiesVectorImpl*>(legalVectors.object.get()); vector->Count() == 1;
+         vector = static_cast<CPSPropertiesVectorImpl*>(vector->Item(0)))
+        ++vectorDepth;
+    EXPECT_EQ(kPSMaxDocumentDepth + 1, vectorDepth);  // the innermost element lists one more, empty vector
+    EXPECT_EQ(E_FAIL, LoadText(nestedVectors(kPSMaxDocumentDepth + 1)).hr);
+    EXPECT_EQ(E_FAIL, LoadText(nestedVectors(20001)).hr);
+}
+
+// The depth limit counts levels and not elements, so a wide document loads whole.
+TEST(HostileDocuments, ManySiblingsLoadWithTheirOwnValues)
+{
+    RegisterTestClasses();
+    const int count = 4 * kPSMaxDocumentDepth;
+    std::string names;
+    std::string elements;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "v%04dCT", i);
+        names += std::string(name) + ";A_Z";
+        // The elements stand in reverse order, so pairing them with the items by place would fail.
+        elements.insert(0, std::string("<") + name + " x=\"" + std::to_string(i) + "\"/>");
+    }
+    Loaded loaded = LoadText(Vector(names, elements));
+    ASSERT_EQ(S_OK, loaded.hr);
+    auto* vector = static_cast<CPSPropertiesVectorImpl*>(loaded.object.get());
+    ASSERT_EQ(static_cast<unsigned long>(count), vector->Count());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(i, static_cast<CTestShort*>(vector->Item(static_cast<unsigned long>(i)))->m_lX);
 }
 
 TEST(HostileDocuments, HugeCountsAreBoundedByTheText)
@@ -234,6 +311,39 @@
     // The vector has no items, so whatever number the text was clamped to lies beyond the count
     // and reads as no choice.
     EXPECT_EQ(-1, static_cast<CPSPropertiesVectorImpl*>(choice.object.get())->GetChoice());
+    // With one item the same number is still no choice, while "0" chooses that item.
+    Loaded beyond = LoadText(Vector("v0000CTestInner;A_Z", "", "99999999999999999999"));
+    ASSERT_EQ(S_OK, beyond.hr);
+    EXPECT_EQ(-1, static_cast<CPSPropertiesVectorImpl*>(beyond.object.get())->GetChoice());
+    Loaded first = LoadText(Vector("v0000CTestInner;A_Z", "", "0"));
+    ASSERT_EQ(S_OK, first.hr);
+    EXPECT_EQ(0, static_cast<CPSPropertiesVectorImpl*>(first.object.get())->GetChoice());
+}
+
+// The symbols come from the writer and stay as they are; only the count in front of them changes.
+TEST(HostileDocuments, ByteCountsThatTheTextCannotFillReadAsEmpty)
+{
+    RegisterTestClasses();
+    CTestAllTypes source;
+    source.m_bbData.Assign("0123456789", 10);
+    std::string text = Save(source);
+    const std::string attribute = "bbData=\"";
+    const size_t at = text.find(attribute + "00000010");
+    ASSERT_NE(std::string::npos, at) << text;
+    Loaded whole = LoadText(text);
+    ASSERT_EQ(S_OK, whole.hr);
+    EXPECT_TRUE(static_cast<CTestAllTypes*>(whole.object.get())->m_bbData == source.m_bbData);
+    // Ten bytes take four groups of symbols with room for twelve, so 13 is the first count that is
+    // too large. A zero count and a negative one hold no bytes either.
+    const char* counts[] = {"00000013", "99999999", "00000000", "-0000001"};
+    for (const char* count : counts) {
+        text.replace(at + attribute.size(), 8, count);
+        Loaded loaded = LoadText(text);
+        ASSERT_EQ(S_OK, loaded.hr) << count;
+        auto* all = static_cast<CTestAllTypes*>(loaded.object.get());
+        EXPECT_TRUE(all->m_bbData.IsEmpty()) << count;
+        EXPECT_EQ(source.m_lValue, all->m_lValue) << count;
+    }
 }
 
 // Damages a valid document 3000 times and loads each result. A refused load is fine; a load that
@@ -296,10 +406,10 @@
             // An object may load and still be refused by the writer; such a round ends here
             // without a check.
             if (SUCCEEDED(hr)) {
-                // Whatever was read writes a document that reads back to itself.
-                Loaded again = LoadText(saved);
-                ASSERT_EQ(S_OK, again.hr) << saved;
-                ASSERT_EQ(saved, Save(*again.object));
+                // Whatever was read writes a document that reads back to itself. The trace names
+                // the damaged text, which the saved one no longer shows.
+                SCOPED_TRACE(testing::Message() << "round " << round << ": " << text);
+                ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(saved));
             }
         }
     }
